The on-screen display tests count how many passes a showing takes, but hardly check what those passes order. While a showing runs out, only the hide order is looked at. A state that told the window to show itself again on a later pass, or stopped asking for draws halfway, would still get through. There is also no case for a change that arrives during the fade-out, or for a second showing after a hide. Please have the tests check the window orders throughout a showing and cover those two situations, without weakening any existing check.

Each call to `Pass()` returns a set of orders for the display window: `draw`, `show`, `hide`, `redraw_main` and a sleep time. The display thread follows these orders directly, so a wrong one is a visible fault even when the fade arithmetic is right. The tests should therefore treat the orders as results in their own right, and not only the number of passes.

At present `PassesUntilHidden` evaluates `osd.Pass().hide` and throws the rest of the result away. It returns the index of the first pass that hides, so a test that uses it learns only the length of the remaining showing. Whether those passes drew anything, or asked for the window to be shown again, is lost at that point.

The fade test has a similar gap. It checks `draw`, `show` and `sleep_ms` on the first pass, and `redraw_main` on the hiding pass. In between, its loop counts passes and collects alpha values, but it says nothing about the orders. The scroll-mode loop checks that no pass hides and which blocks the view contains, and it too ignores `show` and `draw`.

Take a state that wrongly sets `show` on all 80 countdown passes instead of only on the first. With one level change, the first pass gives `show` true, as the fade test expects. The second pass also gives `show` true, and no present line in that loop notices. The total is still 92 passes, so the test succeeds. With the stricter checks, the second pass fails at once, because `show` has to be false after the showing has begun.

The rules I rely on are those documented for `OsdState`. A pass handles the pending redraw first, drawing if the countdown or alpha is above 0 and sleeping 20 ms, and only then advances the state. Each countdown or fading pass requests the next redraw, and the window is shown only if it is hidden. That gives three kinds of pass within a showing: the one that starts it, those that only draw, and the one that hides.

I want one small helper for each kind: `ExpectStartsShowing`, `ExpectDrawsOnly` and `ExpectHidesOnly`. The alternative is to repeat four or five expectations in each test, which is how the first pass of the fade test is written today. Repetition makes it easy to leave one order out, and that is how the present gap arises. With named helpers, each test also states which kind of pass it expects.

`PassesUntilHidden` keeps its name, its parameters and its return value, so the pass counts that its callers expect are still compared in the same way. It now applies `ExpectDrawsOnly` to each pass before the hide and `ExpectHidesOnly` to the hide itself. I add a `SCOPED_TRACE` with the pass number there, because a failure inside a shared helper would otherwise not say how far the showing had got.

The hiding pass needs some care. The last fading pass takes alpha from 5 to 0 and still requests a redraw, so the hiding pass begins with a request pending but with nothing left to draw. I therefore expect `draw` to be false there. I deliberately leave its sleep time out of `ExpectHidesOnly`, since the tests have no reason to fix how long the thread waits in the pass that removes the window.

The first new case is a trigger during the fade-out. With a level change, 80 passes use up the countdown and bring alpha to 255, and 4 fading passes take it to 155. A report that also carries profile 2 then arrives. The next pass should draw at 155, leave alpha at 180 and the countdown at 79, and not order `show`, because the window is still on screen. Both the DPI block and the profile block belong to that showing, as the hide that would clear the flags has not happened.

From there the showing needs 79 more countdown passes, 11 fading passes and the hide, which makes 91. A state that restarted the fade from 0 would fail on the alpha of 180. One that ignored triggers once the countdown had reached 0 would fail on the countdown of 79. The existing test with two changes sends its second trigger after only two passes, so it cannot tell a correct fade-out trigger from a broken one.

The second new case lets a showing hide completely and then changes only the profile, with the level still at 1. This pass has to order `show` again and leave alpha at 25. The flags should equal `kOsdProfile` alone, which pins down that the earlier level flag was cleared by the hide. I read the flags and alpha through `osd.View()` after the pass, because that states the resulting state directly.

The remaining tests only need the helpers where they already run passes. In the test with two changes, the first pass starts the showing, and the second and third only draw, which confirms that the second trigger does not show the window again. In the test that turns the display off, the five passes before `SetEnabled(false)` are checked too. Its final loop of 20 passes also gains checks that nothing is hidden and that no main window redraw is ordered.

No existing expectation is lost. The checks on `draw`, `show` and the 20 ms sleep in the fade test move into `ExpectStartsShowing`, and the `redraw_main` check moves into `ExpectHidesOnly`. The counts and alpha expectations around them stay as they are. All of this concerns tests only, so the display's behaviour does not change, and the new expectations should hold for the program as its rules are documented.

@@ -10,10 +10,43 @@
 using test::StatusFields;
 using test::StatusReportBytes;
 
-// Runs passes until the display has hidden again; returns how many passes it took.
+// The first pass of a showing: the window is drawn and shown.
+void ExpectStartsShowing(const OsdPass& p) {
+  EXPECT_TRUE(p.draw);
+  EXPECT_TRUE(p.show);
+  EXPECT_FALSE(p.hide);
+  EXPECT_FALSE(p.redraw_main);
+  EXPECT_EQ(p.sleep_ms, kOsdBusySleepMs);
+}
+
+// Any later pass before the hide: the window is drawn and otherwise left alone.
+void ExpectDrawsOnly(const OsdPass& p) {
+  EXPECT_TRUE(p.draw);
+  EXPECT_FALSE(p.show);
+  EXPECT_FALSE(p.hide);
+  EXPECT_FALSE(p.redraw_main);
+  EXPECT_EQ(p.sleep_ms, kOsdBusySleepMs);
+}
+
+// The pass that ends a showing: nothing is left to draw.
+void ExpectHidesOnly(const OsdPass& p) {
+  EXPECT_FALSE(p.draw);
+  EXPECT_FALSE(p.show);
+  EXPECT_TRUE(p.hide);
+  EXPECT_TRUE(p.redraw_main);
+}
+
+// Runs the rest of a showing that has begun, checking what each pass orders, until the display
+// has hidden again; returns how many passes it took.
 int PassesUntilHidden(OsdState& osd, int limit = 1000) {
   for (int i = 1; i <= limit; ++i) {
-    if (osd.Pass().hide) return i;
+    SCOPED_TRACE(testing::Message() << "pass " << i << " until hidden");
+    const OsdPass p = osd.Pass();
+    if (p.hide) {
+      ExpectHidesOnly(p);
+      return i;
+    }
+    ExpectDrawsOnly(p);
   }
   return -1;
 }
@@ -22,10 +55,7 @@
   OsdState osd;
   osd.HandleStatus(StatusReportBytes({.level = 1}));
   std::vector<int> alphas;
-  OsdPass first = osd.Pass();
-  EXPECT_TRUE(first.draw);  // the trigger requested a redraw
-  EXPECT_TRUE(first.show);
-  EXPECT_EQ(first.sleep_ms, kOsdBusySleepMs);
+  ExpectStartsShowing(osd.Pass());  // the trigger requested a redraw
   int passes = 1;
   int full = 0;
   while (true) {
@@ -33,9 +63,10 @@
     ++passes;
     if (p.view.alpha == 255) ++full;
     if (p.hide) {
-      EXPECT_TRUE(p.redraw_main);
+      ExpectHidesOnly(p);
       break;
     }
+    ExpectDrawsOnly(p);
     alphas.push_back(p.view.alpha);
     ASSERT_LT(passes, 200);
   }
@@ -56,7 +87,10 @@
     if (i % 50 == 0) osd.HandleStatus(scroll);
     const OsdPass p = osd.Pass();
     ASSERT_FALSE(p.hide) << "pass " << i;
-    if (i > 0) {
+    if (i == 0) {
+      ExpectStartsShowing(p);
+    } else {
+      ExpectDrawsOnly(p);
       EXPECT_TRUE(p.view.ShowsDpi());
       EXPECT_TRUE(p.view.ShowsScrollLine());
       EXPECT_FALSE(p.view.ShowsProfile());
@@ -69,10 +103,12 @@
 TEST(OsdState, ChangesDuringOneShowingAreShownTogether) {
   OsdState osd;
   osd.HandleStatus(StatusReportBytes({.level = 2}));
-  osd.Pass();
-  osd.Pass();
+  ExpectStartsShowing(osd.Pass());
+  ExpectDrawsOnly(osd.Pass());
   osd.HandleStatus(StatusReportBytes({.level = 2, .profile = 3}));
-  const OsdView v = osd.Pass().view;
+  const OsdPass p = osd.Pass();
+  ExpectDrawsOnly(p);  // the window is not shown a second time
+  const OsdView v = p.view;
   EXPECT_TRUE(v.ShowsDpi());
   EXPECT_TRUE(v.ShowsProfile());
   EXPECT_EQ(v.profile, 3);
@@ -80,6 +116,37 @@
   // The second trigger restarted the 80 passes without restarting the fade-in.
   EXPECT_EQ(osd.Countdown(), 79);
   EXPECT_EQ(osd.View().alpha, 75);
+}
+
+TEST(OsdState, TriggerDuringTheFadeOutContinuesTheSameShowing) {
+  OsdState osd;
+  osd.HandleStatus(StatusReportBytes({.level = 1}));
+  ExpectStartsShowing(osd.Pass());
+  // The other 79 passes with the countdown, then 4 of the 11 fading out.
+  for (int i = 0; i < 79 + 4; ++i) ExpectDrawsOnly(osd.Pass());
+  EXPECT_EQ(osd.Countdown(), 0);
+  EXPECT_EQ(osd.View().alpha, 155);
+  osd.HandleStatus(StatusReportBytes({.level = 1, .profile = 2}));
+  const OsdPass p = osd.Pass();
+  ExpectDrawsOnly(p);
+  EXPECT_EQ(p.view.alpha, 155);
+  EXPECT_TRUE(p.view.ShowsDpi());  // the flags last until the hide
+  EXPECT_TRUE(p.view.ShowsProfile());
+  EXPECT_EQ(osd.Countdown(), 79);
+  EXPECT_EQ(osd.View().alpha, 180);
+  EXPECT_EQ(PassesUntilHidden(osd), 79 + 11 + 1);
+}
+
+TEST(OsdState, ShowingAfterAHideStartsAfreshWithTheNewChangeAlone) {
+  OsdState osd;
+  osd.HandleStatus(StatusReportBytes({.level = 1}));
+  ExpectStartsShowing(osd.Pass());
+  EXPECT_EQ(PassesUntilHidden(osd), 79 + 11 + 1);
+  osd.HandleStatus(StatusReportBytes({.level = 1, .profile = 2}));
+  ExpectStartsShowing(osd.Pass());
+  EXPECT_EQ(osd.View().flags, kOsdProfile);
+  EXPECT_EQ(osd.View().alpha, 25);
+  EXPECT_EQ(PassesUntilHidden(osd), 79 + 11 + 1);
 }
 
 TEST(OsdState, LevelSevenCountsAsFourAndProfileOutsideRangeShowsNoBlock) {
@@ -95,7 +162,8 @@
 TEST(OsdState, TurningItOffLetsTheShowingRunOutAndShowsNothingLater) {
   OsdState osd;
   osd.HandleStatus(StatusReportBytes({.level = 1}));
-  for (int i = 0; i < 5; ++i) osd.Pass();
+  ExpectStartsShowing(osd.Pass());
+  for (int i = 1; i < 5; ++i) ExpectDrawsOnly(osd.Pass());
   osd.SetEnabled(false);
   EXPECT_EQ(PassesUntilHidden(osd), 80 - 5 + 11 + 1);
   osd.HandleStatus(StatusReportBytes({.level = 3, .profile = 1, .flags = 1}));
@@ -105,6 +173,8 @@
     const OsdPass p = osd.Pass();
     EXPECT_FALSE(p.show);
     EXPECT_FALSE(p.draw);
+    EXPECT_FALSE(p.hide);
+    EXPECT_FALSE(p.redraw_main);
   }
 }
 
